A link can carry a search setup beside its board, but the damage test works only on a link that carries a board alone. Cut or altered setup links should get the same check: refused, or read as a board whose own link is that same text. Random setups should also come back unchanged from random boards, with and without painted costs. The malformed setups should include numbers written longer than needed, a weight beyond 32 bits, and a setup behind the letter of a board alone. People keep and share these links, so a misread one would open the wrong exercise.

The check on damaged links builds its one input with grid_link_text, which carries size, walls, ends and costs but no setup. It cuts that text at each length and tries each alphabet character at each place after the leading letter. The part of the format that follows the board under the letter 'B' gets no such treatment. A reader that ran past the end of a name, or ignored spare bits behind the views byte, would pass this test.

The setup is where a reader can most easily go wrong on lengths. It opens with a name size, and damage to that one number moves every field behind it. The existing cut loop over `right` does cover truncation at whole bytes, but a link is cut and altered by the character, which holds six bits. A cut in the text can therefore end in the middle of a byte, which the byte loop does not produce.

I want the same two loops to run over both kinds of link, so I turn the body of the damage test into a helper that takes a link, `expect_damage_is_caught`. The loops keep their checks as they are: a prefix must throw GridException, and an altered text must either throw it or be exactly what board_link_text writes for the board it gives. The alternative is a second copy of the loops for setups, but two copies of one rule would drift apart. The helper traces the link, because several links now go through the same lines.

The board-only test keeps its name, its seed of 7 and its 9 by 11 random board, so it examines the same link as before. The new test puts a setup behind a small board written as text. With three rows of five cells the board takes little room, and much of the text belongs to the setup, which is the part I am after.

That test uses the names "A", "A*" and "BFS" for a reason of length. The three setups take 8, 9 and 10 bytes, so the whole body has three successive sizes. Base64 packs three bytes into four characters, so among three successive sizes one ends without spare bits, one with two and one with four. That way each possible ending of the text is damaged once. The weight of 150 is written as the bytes 0x96 and 0x01, since 22 plus 128 is 150, so a number of two bytes is damaged as well.

For undamaged links I add a round trip over random boards and random setups. The neighbouring setup test starts from a board written as text, and a fixed board always puts the setup at the same offset in the body. With sides drawn from 1 to 40 and varying walls, the setup begins at many different offsets. Every second round paints no costs, so the setup follows both an absent costs block and, as a rule, a filled one. The start and the end are left out in every third round.

The helper `random_setup` draws the name's size from 1 to 255, which crosses the step from a size of one byte to one of two at 128. The name uses printable ASCII only, because the format asks for UTF-8 and random bytes would not be that. The weight is picked from a short list rather than drawn from a range. 127 and 128 stand on either side of the first step in length, and 16383 and 16384 on either side of the second, which a wide uniform draw would almost never hit.

I draw the rows, columns and shares in statements of their own before calling random_board. C++ leaves the order in which function arguments are evaluated open, so draws written inside the call could give different boards from the same seed under different compilers. The header comment promises that a failing board can be made again with the same standard library, and I want that to hold here too. That comment also has to say that the helpers make setups and that a setup must come back.

The table of malformed setups gets three cases. Take the bytes 1, 'A', 0, 0, 0x8A, 0x00, 0, 0: the weight reads as 10 plus 0 times 128, which is 10, the same value that the single byte 10 gives. Today no case in the table asks for this to be refused. With the new case the expected answer is the message in `body`, because board_link_text writes the shorter form and the reader promises to take only what the writer writes. The name size 0x81, 0x00 is the same fault for the value 1.

The third case gives the weight as 0xFF four times and then 0x7F. Its bits do not fit in the 32 of weight_tenths, so a reader that let them fall off would accept a number nobody wrote. All three faults lie after the size of the board, which is why I expect the message for an incomplete body and not the one for missing dimensions.

The letter deserves its own check beside the one that `right` reads properly. Given `right` behind the letter 'B', the link opens; with the same characters behind 'A', the format says that nothing may follow the costs. The eight setup bytes are then surplus, and the answer must again be `body`. Without this check, a reader that dropped the surplus would hand out the board and silently lose the teacher's setup.

None of this asks the codec for new behaviour. The documented contract of board_from_link_text already says that it throws when the text is not exactly what the writer produces, and each new expectation follows from that sentence or from the round trip. The implementation still has to be checked by running the tests. A failure in the longer spellings would probably point at the number reader, and I would treat it as a fault there and not soften the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the text links that carry a board. A board goes out through grid_link_text or
  * board_link_text, comes back through grid_from_link_text or board_from_link_text, and must agree
- * in cells and costs. The helpers make random boards, compare boards by content and build links
- * byte by byte without the codec, so that a malformed link can be wrong in a single field.
+ * in cells and costs, and in its setup where it carries one. The helpers make random boards and
+ * setups, compare boards by content and build links byte by byte without the codec, so that a
+ * malformed link can be wrong in a single field.
  * Refusals are compared by the message of their GridException. The random generators have fixed
  * seeds, so a failing board can be made again with the same standard library.
  */
@@ -63,6 +64,26 @@
         board.set_cell_at(end, CellState::End);
     }
     return board;
+}
+
+// A setup named in 1 to 255 printable characters, its other fields drawn from what a link carries.
+LinkedSetup random_setup(std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> name_size(1, 255);
+    std::uniform_int_distribution<int> letter(' ', '~');
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> views(0, LINK_VIEWS);
+    // 127 is the last weight written in one byte and 16383 the last in two.
+    const std::vector<std::uint32_t> weights{1, 10, 127, 128, 16383, 16384, 100000};
+    std::uniform_int_distribution<std::size_t> weight(0, weights.size() - 1);
+    LinkedSetup setup;
+    setup.algorithm.resize(name_size(rng));
+    for (char& c : setup.algorithm) c = static_cast<char>(letter(rng));
+    setup.moves = static_cast<std::uint8_t>(byte(rng));
+    setup.heuristic = static_cast<std::uint8_t>(byte(rng));
+    setup.weight_tenths = weights[weight(rng)];
+    setup.brush = static_cast<std::uint8_t>(byte(rng));
+    setup.views = static_cast<std::uint8_t>(views(rng));
+    return setup;
 }
 
 bool url_safe(const std::string& text) {
@@ -282,6 +303,29 @@
     EXPECT_EQ(board_from_link_text(board_alone).setup, std::nullopt);
 }
 
+// Boards of many sizes, so that the setup begins at many different places of the link.
+TEST(BoardLink, RandomSetupsTravelWithRandomBoards) {
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<int> side(1, 40);
+    std::uniform_real_distribution<double> share(0, 1);
+    for (int round = 0; round < 200; ++round) {
+        // Drawn one by one: the order in which a call's arguments are evaluated is open, and a
+        // seed must always give the same boards.
+        const int rows = side(rng);
+        const int cols = side(rng);
+        const double walls = share(rng);
+        const double costs = round % 2 == 0 ? 0 : share(rng);
+        LinkedBoard board = linked_board(random_board(rng, rows, cols, walls, costs, round % 3 != 0));
+        board.setup = random_setup(rng);
+        const std::string link = board_link_text(board);
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + ": " + link);
+        EXPECT_TRUE(url_safe(link));
+        const LinkedBoard back = board_from_link_text(link);
+        EXPECT_EQ(back, board);
+        EXPECT_EQ(board_link_text(back), link);
+    }
+}
+
 // A teacher's link with its setup must keep opening as it was made.
 TEST(BoardLink, TheSetupsFormatStaysReadable) {
     LinkedBoard board = linked_board(board_from_text("S..../...../..E.."));
@@ -305,6 +349,8 @@
     };
     const std::vector<std::uint8_t> right{2, 'A', '*', 1, 2, 15, 0, 1};
     ASSERT_NO_THROW(board_from_link_text(with_setup(right)));
+    // The letter 'A' promises a board alone, so the same setup behind it is too much.
+    EXPECT_EQ(refusal_of("A" + with_setup(right).substr(1)), body);
     // Cuts after 0 to 7 of the 8 bytes, so the setup ends before each field in turn and also
     // inside the name. A cut of 0 leaves the letter 'B' with no setup behind it.
     for (std::size_t cut = 0; cut < right.size(); ++cut) {
@@ -325,15 +371,18 @@
         {"a name of 256 bytes", long_name},
         {"a view the format has no bit for", {1, 'A', 0, 0, 10, 0, 8}},
         {"a byte after the setup", {1, 'A', 0, 0, 10, 0, 0, 0}},
+        // 0x81, 0x00 is 1 + 0 * 128 and 0x8A, 0x00 is 10 + 0 * 128: right values, a byte too long.
+        {"a name's size in a longer spelling", {0x81, 0x00, 'A', 0, 0, 10, 0, 0}},
+        {"a weight in a longer spelling", {1, 'A', 0, 0, 0x8A, 0x00, 0, 0}},
+        {"a weight beyond 32 bits", {1, 'A', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal_of(with_setup(c.setup)), body) << c.what;
 }
 
-// Every prefix of a link and every change of one of its characters is read as a board
-// or refused with a message: never read past its end, never a crash.
-TEST(BoardLink, DamagedLinksNeverReadPastTheirEnd) {
-    std::mt19937 rng(7);
-    const std::string link = grid_link_text(random_board(rng, 9, 11, 0.3, 0.3, true));
+// Every prefix of `link` is refused with a message, and every change of one character after its
+// leading letter is refused or read as a board: never read past its end, never a crash.
+void expect_damage_is_caught(const std::string& link) {
+    SCOPED_TRACE(link);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // Starts with the empty text. No prefix may pass as a smaller board, so each one has to throw.
     for (std::size_t cut = 0; cut < link.size(); ++cut) {
@@ -354,6 +403,22 @@
             } catch (const GridException&) {
             }
         }
+    }
+}
+
+TEST(BoardLink, DamagedLinksNeverReadPastTheirEnd) {
+    std::mt19937 rng(7);
+    expect_damage_is_caught(grid_link_text(random_board(rng, 9, 11, 0.3, 0.3, true)));
+}
+
+TEST(BoardLink, DamagedSetupsNeverReadPastTheirEnd) {
+    // A small board, so that much of the link is its setup.
+    LinkedBoard board = linked_board(board_from_text("S..../...../..E.."));
+    // Names of one, two and three bytes, so that the links end with each number of spare bits
+    // base64 can leave: 0, 2 and 4. The weight of 150 takes two bytes.
+    for (const std::string name : {"A", "A*", "BFS"}) {
+        board.setup = LinkedSetup{name, 1, 2, 150, 3, LINK_VIEW_NUMBERS};
+        expect_damage_is_caught(board_link_text(board));
     }
 }
 
